An overlay in the meeting's video area can have a placement that depends on how large its content wants to be. When that content changes while the area keeps its size, for example because a toast gets a longer text, the overlay keeps its old rectangle and is cut off or sits off-centre. Such an overlay should be placed again by itself when the size it wants changes, including a change made while the overlay or the area was hidden, once it is shown. Overlays whose wanted size is unchanged must not be moved by this, and overlays without a placement keep filling the area.

placeOverlays() walks the slots, skips the empty ones and gives each overlay the rectangle that its placement returns for size(), or rect() when it has no placement. That is a one-time answer. The placement only receives the area's size, but it is a std::function, so it can just as well capture the overlay and read its sizeHint(). The rectangle is then only right for the content the overlay had at that moment, and nothing in this loop notices when the content changes later.

The class says that the placement is asked at every resize, and setting an overlay probably runs the same loop. Neither happens when a label inside an overlay gets a new text. A caller could set the overlay again to force a new placement, but then every piece of code that changes an overlay's text has to know about geometry. The area owns the placement, so the area should decide when the answer is out of date.

A concrete case: the area is 1000 by 700, and a toast has a placement that centres its size hint at y = 80. With a hint of 200 by 40, the loop sets QRect(400, 80, 200, 40). If the text then grows so that the hint is 360 by 40, the present code leaves the toast 200 pixels wide at x = 400 until something else places it. The correct rectangle is QRect(320, 80, 360, 40).

Qt already provides the signal I need. When a visible child calls updateGeometry() and its parent is visible and has no layout, Qt posts a LayoutRequest event to the parent. An overlay with a layout of its own gets there too, because activating that layout ends in updateGeometry() on the overlay. The area places its children by hand and the constructor installs no layout, so the event arrives at the area, where today it has no effect on the overlays.

The usual way to react would be an override of event() in MeetingVideoArea, but that needs a new declaration in the class. A small QObject in the anonymous namespace that filters the area's events does the same job and leaves the class interface as it is. I call it OverlayFollower. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file. It takes a callback, because only the area can reach overlays_ and placements_.

LayoutRequest alone does not cover everything. Qt posts nothing to a parent that is not visible, so a change made before the area appears, or while it is hidden, would be lost. The filter therefore reacts to the area's own Show event as well. An overlay that was hidden while its content changed needs no special handling: showing it makes Qt post the request to a visible area, and the comparison then finds the new size.

I do not want to call placeOverlays() on every such event. The bottom layer's widgets are children of the area too, so a LayoutRequest often has nothing to do with an overlay. Placing everything each time would also move an overlay that its owner has moved by hand or is animating, although its content is the same. The follower should only touch an overlay whose wanted size differs from the one it was last placed for.

For that comparison I need one size per overlay. wantedSize() takes the size hint, expands it to the minimum size hint, bounds it by the maximum size and expands it to the minimum size. This is how Qt's layouts normally limit a widget's hint, so a change in a limit that affects the result counts as well as a change in the text. It depends on the content and the limits set on the widget, not on where the widget currently lies.

The remembered size has to be stored somewhere. A map in the follower would have to track replaced and deleted widgets. I prefer a dynamic property on the overlay itself, because it disappears with the widget and is simply overwritten the next time that widget is placed. Both paths go through one helper, placeOverlay(), which sets the geometry and then records the size. A resize therefore updates the record as well, and the next LayoutRequest does not repeat the work.

The order inside placeOverlay() matters. A widget may report a different hint after it has been given a new width. If I recorded the size before setGeometry(), such a widget would look out of date straight away, and one that never settles would be placed again on each pass of the event loop. Recording after setGeometry() means that a change caused only by the placing itself does not ask for another one.

Overlays without a placement need no follow-up. Their rectangle is rect() whatever their content wants, so needsNewPlace() returns false for an empty placement. If a filling overlay's hint goes from 300 by 50 to 500 by 50 in the same 1000 by 700 area, it stays at QRect(0, 0, 1000, 700) both before and after the change. For overlays with a placement, the first answer is computed exactly as now: the function gets the area's size, and its result is used unmodified.

Lifetime needs care. The follower is a child of the area, so without further steps it would live until the QWidget base destructor runs, after overlays_ and placements_ are gone. I do not expect a Show or LayoutRequest event to be delivered that late, but it is cheap to rule out. The destructor finds the follower by its object name among the direct children and deletes it first. Deleting a QObject also removes it as an event filter.

For callers there is one visible difference: a placement function can now be called at times other than a resize or a change of overlays. That is safe as long as it computes a rectangle from the area's size and the current state of its widgets, which is probably what the meeting page's placements do. A placement that reads the size of a different overlay is not asked again when only that neighbour changes. It follows the next time all overlays are placed, as it does today.

A test should show the area, set an overlay whose placement reads its sizeHint(), change the content, deliver the posted events and expect the new rectangle without any resize. A second test should move an overlay by hand, cause a LayoutRequest with the wanted size unchanged, and expect the overlay to stay where it was put. Further cases are a change made while the area is hidden, which must be picked up on show, and an overlay without a placement, which must still match rect().

@@ -5,16 +5,82 @@
  * once a layer is shown. It picks the layer, then updates it within a pass over the tiles, which
  * releases those not asked for. Before the first setState() there is no bottom layer, though
  * overlays can already be set.
+ *
+ * Overlays are placed when one of them is set and at every resize of the area. Between those, an
+ * OverlayFollower watches for overlays whose content wants another size than the one they were
+ * placed for, and only these are placed again.
  */
 #include "features/meeting/widgets/video/meeting_video_area.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "features/meeting/widgets/live_stream/hls_loading_view.h"
 #include "features/meeting/widgets/live_stream/hls_view.h"
 #include "features/meeting/widgets/video/room_layout_view.h"
 
 namespace app {
+
+namespace {
+
+constexpr char kFollowerName[] = "MeetingOverlayFollower";
+// Dynamic property of an overlay: the size it wanted when it was last placed. Kept on the widget,
+// so that it goes with it when the slot gets another one.
+constexpr char kPlacedForProperty[] = "meetingPlacedForSize";
+
+// The size the content of |widget| asks for, within the limits set on the widget.
+QSize wantedSize(const QWidget& widget) {
+    return widget.sizeHint()
+        .expandedTo(widget.minimumSizeHint())
+        .boundedTo(widget.maximumSize())
+        .expandedTo(widget.minimumSize());
+}
+
+// Puts |widget| where |placement| says; without a placement it fills |area|.
+void placeOverlay(QWidget& widget, const MeetingVideoArea::OverlayPlacement& placement,
+                  const QRect& area) {
+    // The placement gets the area's size and answers in the area's own coordinates.
+    widget.setGeometry(placement ? placement(area.size()) : area);
+    // Measured after the move: a widget that wants another size only because of its new geometry
+    // must not be placed again for that, or it might never come to rest.
+    widget.setProperty(kPlacedForProperty, wantedSize(widget));
+}
+
+// Whether |widget| wants another size than the one it was placed for. Without a placement it fills
+// the area whatever its content wants.
+bool needsNewPlace(const QWidget& widget, const MeetingVideoArea::OverlayPlacement& placement) {
+    return placement && widget.property(kPlacedForProperty).toSize() != wantedSize(widget);
+}
+
+// Calls |refresh| whenever a child of |area| may want another size. The area has no layout, so Qt
+// posts it a LayoutRequest when a child's size hint may have changed or a child is shown. Nothing
+// is posted while the area is hidden, which is why its own Show counts as well.
+// Without signals or slots it needs no Q_OBJECT.
+class OverlayFollower : public QObject {
+public:
+    OverlayFollower(QWidget* area, std::function<void()> refresh)
+        : QObject(area), refresh_(std::move(refresh)) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::LayoutRequest || type == QEvent::Show)) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 MeetingVideoArea::MeetingVideoArea(VideoSubscriptionManager& subscriptions,
                                    RoomTiles::SpotlightHandler setSpotlight, QWidget* parent)
@@ -39,9 +105,23 @@
         });
     setLayerFactory(VideoAreaLayer::HlsLoading,
                     [](QWidget* parent, const MeetingRoomState&) { return new HlsLoadingView(parent); });
+
+    // Only overlays that want another size are touched: the request may come from the bottom layer,
+    // and an overlay its owner has moved stays there while its content is the same.
+    new OverlayFollower(this, [this] {
+        for (int i = 0; i < kOverlayCount; ++i) {
+            QWidget* widget = overlays_[size_t(i)];
+            if (!widget) continue;
+            const auto& placement = placements_[size_t(i)];
+            if (needsNewPlace(*widget, placement)) placeOverlay(*widget, placement, rect());
+        }
+    });
 }
 
 MeetingVideoArea::~MeetingVideoArea() {
+    // The follower reads the overlays and their placements, so it must not outlive them as a child
+    // of the area would.
+    delete findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
     // The tiles' counts go before the widgets that hold them.
     tiles_.reset();
 }
@@ -169,9 +249,7 @@
     for (int i = 0; i < kOverlayCount; ++i) {
         QWidget* widget = overlays_[size_t(i)];
         if (!widget) continue;
-        const auto& placement = placements_[size_t(i)];
-        // The placement gets the area's size and answers in the area's own coordinates.
-        widget->setGeometry(placement ? placement(size()) : rect());
+        placeOverlay(*widget, placements_[size_t(i)], rect());
     }
 }
 
